The rendition tests compare hand-picked attributes with exact strings, so a wrong sequence for an attribute pair outside the tables passes unnoticed. We want every pair of attributes checked by the look the pen ends up with, in the PC palette, in the terminal's own colours and without colour, including that a terminal without colour is sent only codes it knows. Please also add expectations for magenta and a green background, for lookChange to and from the default colours, and for the blink and bright-on-blue cases missing from the look and erase checks. Production behaviour stays as it is.

The tables here pin exact SGR strings, which is good for showing the intended output, but each row speaks for one attribute or one pair. An attribute is a byte, so there are 256 × 256 pairs for each set of traits, and a table can only sample them. If one untested pair left blink on or kept an old background, no row would fail.

The contract in the header is wider than the tables. It says renditionChange turns a pen showing `from` into one showing `to`, writes nothing where the two look the same, and otherwise picks the shorter of the changed parts and a reset followed by the parts. That can be stated for all pairs, provided the test has a way to tell what a sequence does to a pen.

So I want a small reader of SGR in the test, penAfter. It takes the look the pen had, the sequence and the traits, and returns the look the pen has afterwards. An empty string leaves the pen alone, code 0 or an empty code resets it to `Look{}`, and the other codes set one part each. The expected value then comes from lookOf, which has its own table of literal looks.

The alternative is to go on adding rows, or to compute the expected string in a loop. Thousands of rows cannot be read, and computing the string would repeat the production choice between the short form and the reset form, together with any mistake in it. Reading the sequence goes in the opposite direction, so it checks the result without copying the algorithm.

For an unknown pen the reader needs a starting look that cannot agree with the target by luck. I use kStrayPen, with foreground 3, background 5, blink and reverse video all set. Take attribute 112 in the terminal's own colours. The sequence `\x1b[0;7m` turns that pen into default colours with reverse video, which is the bar's look. A sequence of `\x1b[7m` would leave 3, 5 and blink in place, and the comparison would fail.

For a known pen, take 0x87 to 7 in the PC palette. The look before is `{7, 0, true, false}`, and `\x1b[25m` clears blink, which gives `{7, 0, false, false}`, exactly what lookOf gives for 7. The pair 0x5A to 0x25 is one that only the sweep reaches. The pen goes from foreground 10 on background 5 to foreground 5 on background 2, so a sequence that forgot the background would now be caught.

The same sweep can hold two more rules cheaply. The change must be empty exactly when the two looks are equal, which matters most without colour, where many attributes share one look. It must also be no longer than the sequence for an unknown pen, because the reset form is always available. I compare sizes with ASSERT_LE rather than a strict less-than, since a known pen may well need that same reset form.

A terminal without colour deserves stricter treatment. The traits describe it as understanding only reverse video and blink, and the header promises it no code that turns a part off. I therefore let penAfter accept 0, 5 and 7 on any terminal and report a failure for anything else when `traits.colour` is false. The sweep with kNoColour then covers that promise for all pairs without a separate loop.

The reader deliberately leaves out codes 27, 39 and 49. Between the looks of two attributes they cannot be part of the shortest sequence. Leaving the bar's reverse video for palette colours costs `37;44;27` against `0;37;44`, and going back to both default colours is shorter as a plain reset. If such a code turned up, the sequence would not be the shortest one, so reporting it as unexpected is right. The comment on penAfter says so, because otherwise the omission would look like an oversight.

The reader also has to be strict about form, or a malformed sequence could pass by accident. It requires the `\x1b[` prefix, a final `m`, and only digits and semicolons between them, so two sequences in a row are refused as well. A bad string is reported through ADD_FAILURE, printed with PrintToString so that the escape byte is legible. In the sweep I use ASSERT macros, because a systematic fault would otherwise print a message for thousands of pairs.

The exact tables still matter, because the reader and lookOf could agree on a look while the colour numbers were both wrong. Three rows bring in foregrounds 5, 10 and 13 and backgrounds 2 and 5: 0x25 must give `0;35;42`, 0x5A must give `0;92;45` and 0x0D must give `0;95;40`. For known pens I add 0x17 to 0x87, which changes the background and turns blink on with `40;5`, and 0x87 to 0x97, where blink stays and only `44` is needed.

The look table gets 0xF0 in the terminal's own colours, which has the bar's colours plus blink and so must be palette colours rather than reverse video. It also gets 0x08, whose foreground is the bright number 8, and 0x87 without colour, where blink alone remains. In the rendition table that mixes traits, 0x87 to 7 without colour must be the bare reset `\x1b[m`, since 25 is not allowed there. 112 to 0x17 in the terminal's own colours pins the reset form from the arithmetic above.

lookChange has a use that no attribute can express, namely a pen in the default colours after a reset while the normal colours are the PC's. I add direct expectations for it. From `Look{}` to the PC normal look the sequence is `\x1b[37;40m`, because the parts alone are shorter than with a leading 0, and the way back is `\x1b[m`. The equal case must be empty, and an unknown pen must get the reset.

The erase checks have palette blink and plain reverse video, but blink on the default colours is absent from the lines I extend. An erase gives no blink, so that look must be refused both with back colour erase and without it. I also add bright white on blue, which is accepted only where the erase takes the pen's background. I include `<string>` because the reader names std::string and its members directly. No production code has to change, and the sweep is about two hundred thousand short comparisons, which should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 #include "platform/rendition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ridizudi {
 namespace {
@@ -8,6 +10,47 @@
 constexpr TerminalTraits kPcColours{.pcColours = true};
 constexpr TerminalTraits kOwnColours{};
 constexpr TerminalTraits kNoColour{.colour = false};
+
+// A pen left in an unknown state: every part differs from a reset pen's.
+constexpr Look kStrayPen{3, 5, true, true};
+
+// What a pen showing `pen` shows once the terminal has read `rendition`: nothing, or one SGR
+// sequence, an empty code being a reset. Without colour only the reset, blink and reverse video
+// are known. 27, 39 and 49 are not expected: between attributes a reset is always shorter.
+Look penAfter(Look pen, const std::string& rendition, const TerminalTraits& traits) {
+  if (rendition.empty()) return pen;
+  if (!rendition.starts_with("\x1b[") || !rendition.ends_with('m') ||
+      rendition.find_first_not_of("0123456789;", 2) != rendition.size() - 1) {
+    ADD_FAILURE() << "not one SGR sequence: " << testing::PrintToString(rendition);
+    return pen;
+  }
+  int code = 0;
+  for (const char c : rendition.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if (code == 0) {
+      pen = Look{};
+    } else if (code == 5) {
+      pen.blink = true;
+    } else if (code == 7) {
+      pen.reverse = true;
+    } else if (traits.colour && code == 25) {
+      pen.blink = false;
+    } else if (traits.colour && code >= 30 && code <= 37) {
+      pen.foreground = code - 30;
+    } else if (traits.colour && code >= 90 && code <= 97) {
+      pen.foreground = code - 90 + 8;
+    } else if (traits.colour && code >= 40 && code <= 47) {
+      pen.background = code - 40;
+    } else {
+      ADD_FAILURE() << "unexpected code " << code << ", colour " << traits.colour;
+    }
+    code = 0;
+  }
+  return pen;
+}
 
 TEST(Rendition, FromANotKnownPenAResetAndEveryPart) {
   const struct {
@@ -19,7 +62,7 @@
       {0x02, "0;32;40"},   {0x03, "0;36;40"}, {0x04, "0;31;40"},   {0x06, "0;33;40"},
       {0x09, "0;94;40"},   {0x0B, "0;96;40"}, {0x0E, "0;93;40"},   {0x30, "0;30;46"},
       {0x60, "0;30;43"},   {0x7F, "0;97;47"}, {0x87, "0;37;40;5"}, {0xF0, "0;30;47;5"},
-      {0xFF, "0;97;47;5"},
+      {0xFF, "0;97;47;5"}, {0x25, "0;35;42"}, {0x5A, "0;92;45"},   {0x0D, "0;95;40"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(renditionChange(std::nullopt, c.attribute, kPcColours),
@@ -44,6 +87,8 @@
       {0x87, 0x70, "\x1b[0;30;47m"},  // all three: the reset form is shorter
       {0x07, 0xF0, "\x1b[30;47;5m"},
       {0x0F, 0x08, "\x1b[90m"},
+      {0x17, 0x87, "\x1b[40;5m"},  // the background and blink
+      {0x87, 0x97, "\x1b[44m"},    // blink stays on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(renditionChange(c.from, c.to, kPcColours), c.rendition)
@@ -70,7 +115,10 @@
       {0x17, kOwnColours, {7, 4, false, false}},
       {0x0F, kOwnColours, {15, 0, false, false}},
       {0x4C, kOwnColours, {9, 1, false, false}},
+      {0x08, kOwnColours, {8, 0, false, false}},
+      {0xF0, kOwnColours, {0, 7, true, false}},  // not the bar colours either
       {7, kNoColour, normal},
+      {0x87, kNoColour, {.blink = true}},
       {112, kNoColour, reverse},
       {0x0F, kNoColour, normal},
       {0x17, kNoColour, reverse},
@@ -105,12 +153,43 @@
       {112, 0x87, kNoColour, "\x1b[0;5m"},  // no code that turns a part off
       {0x87, 112, kNoColour, "\x1b[0;7m"},
       {0x87, 0xF0, kNoColour, "\x1b[7m"},
+      {0x87, 7, kNoColour, "\x1b[m"},
+      {112, 0x17, kOwnColours, "\x1b[0;37;44m"},  // shorter than turning reverse video off
   };
   for (const auto& c : cases) {
     EXPECT_EQ(renditionChange(c.from, c.to, c.traits), c.rendition)
         << "from " << (c.from ? int(*c.from) : -1) << " to " << int(c.to) << " colour "
         << c.traits.colour;
   }
+}
+
+// Every change between two attributes, by what the terminal makes of it: the pen gets the look
+// asked for, nothing is written exactly where the looks are the same, and a known pen never takes
+// a longer sequence than an unknown one.
+TEST(Rendition, EveryChangeGivesTheLookAskedFor) {
+  for (const TerminalTraits& traits : {kPcColours, kOwnColours, kNoColour}) {
+    for (int to = 0; to < 256; ++to) {
+      const Look look = lookOf(std::uint8_t(to), traits);
+      const std::string whole = renditionChange(std::nullopt, std::uint8_t(to), traits);
+      ASSERT_EQ(penAfter(kStrayPen, whole, traits), look) << "to " << to;
+      for (int from = 0; from < 256; ++from) {
+        const Look before = lookOf(std::uint8_t(from), traits);
+        const std::string change = renditionChange(std::uint8_t(from), std::uint8_t(to), traits);
+        ASSERT_EQ(penAfter(before, change, traits), look) << "from " << from << " to " << to;
+        ASSERT_EQ(change.empty(), before == look) << "from " << from << " to " << to;
+        ASSERT_LE(change.size(), whole.size()) << "from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// The default colours after a reset are a look that no attribute gives under the PC palette.
+TEST(Rendition, ToAndFromTheDefaultColoursUnderThePcPalette) {
+  const Look normal = lookOf(7, kPcColours);
+  EXPECT_EQ(lookChange(std::nullopt, Look{}, kPcColours), "\x1b[m");
+  EXPECT_EQ(lookChange(Look{}, Look{}, kPcColours), "");
+  EXPECT_EQ(lookChange(Look{}, normal, kPcColours), "\x1b[37;40m");
+  EXPECT_EQ(lookChange(normal, Look{}, kPcColours), "\x1b[m");
 }
 
 // Which looks an erase gives: the default colours on every terminal, a palette background only
@@ -124,6 +203,10 @@
   EXPECT_FALSE(erasedCellsLook(Look{7, 0, true, false}, bce));
   EXPECT_FALSE(erasedCellsLook(Look{.reverse = true}, bce));
   EXPECT_FALSE(erasedCellsLook(Look{.reverse = true}, kOwnColours));
+  EXPECT_FALSE(erasedCellsLook(Look{.blink = true}, bce));
+  EXPECT_FALSE(erasedCellsLook(Look{.blink = true}, kOwnColours));
+  EXPECT_TRUE(erasedCellsLook(Look{15, 4, false, false}, bce));
+  EXPECT_FALSE(erasedCellsLook(Look{15, 4, false, false}, kOwnColours));
 }
 
 }  // namespace
